The picture tests judge an encoded PNG mostly by decoding it again, so a mistake shared by the encoder and the decoder goes unnoticed. The encoder promises 8 bits a channel and a file of only the header, the image data and the end, yet no test would notice an extra chunk or a wrong bit depth. The test without alpha also never compares the decoded width and height. Please have the tests check the file's own structure, with and without alpha and for a size above 255, and compare the whole decoded picture when alpha is left out.

The tests for encoding lean on the decoder. In EncodesAndDecodesBackToTheSamePixels the gradient goes through encodePNG and decodePNG and must come back equal, and the one look at the file there is `png->substr(1, 3)`, which must be "PNG". That proves the two functions agree with each other. It says little about whether the file is laid out the way it should be.

The header that declares Picture is more specific: a file has 8 bits a channel and no chunks but the header, the image data and the end. If the encoder began to write a text or time chunk, a decoder would normally skip it and the round trip would still succeed. The promise therefore needs a check that does not go through decodePNG.

There is a second, smaller gap in the test without alpha. It compares `back->rgb()` with `p.rgb()` and then requires every fourth byte to be 255. Both checks look at bytes in sequence. A decoded picture that reported 3x5 instead of 5x3 with the same 15 pixels in the same order would satisfy both.

To look into the file I want a small reader in the fixture. A PNG starts with an 8-byte signature, and each chunk after it is a four-byte length, a four-byte type, the data and a four-byte checksum. So chunksOf starts at byte 8 and advances by the data length plus 12. For a 5x3 picture the first chunk starts at 8 and carries 13 bytes of data, so the next one starts at 33. The numbers are stored highest byte first, which bigEndian handles one byte at a time, independent of the machine's own byte order.

The reader has to be safe on a broken file, because a broken file is exactly what it should report. If fewer than 12 bytes remain, or the stated length is larger than what remains after those 12, chunksOf adds a test failure naming the byte and stops. The test for fewer than 12 comes first, so the subtraction that follows cannot wrap around. A length of zero is valid and moves on by 12, so the loop always advances.

On top of that sits expectFileLayout. It checks the full signature, then that the first chunk is IHDR, the last is an empty IEND and each one between them is IDAT. I do not fix the number of IDAT chunks, because the format lets an encoder split the image data and the header comment only speaks of image data. At least three chunks are required, so a file with no image data fails. I use ASSERT where later lines index into the result, so a bad file gives a failure rather than an out-of-range read.

From the IHDR data the helper reads the width at 0, the height at 4, the bit depth at 8 and the colour type at 9. For the 5x3 gradient with alpha these must be 5, 3, 8 and 6, and without alpha the colour type must be 2. I leave the compression, filter and interlace bytes alone: the declaration does not name them, and I prefer checks that rest on something stated. Whether the rows are really unfiltered would need the image data inflated, which is a larger step that this helper does not take.

The round-trip test gets a call to this helper, right beside the existing look at the letters "PNG". I also want one test whose subject is the layout itself, run for both RGB and RGBA. It uses a picture 2 wide and 300 high, because 300 is stored as the bytes 0, 0, 1 and 44. An encoder that kept only the low byte would write 44 and fail here, whereas 5 and 3 fit in one byte and could not reveal that mistake.

For that taller picture I use `Picture::filled` rather than gradient. The gradient is described as a small picture with every pixel different, and at 300 rows that stops being true, since its bytes wrap at 256. The pixels do not matter for the layout, so a plain white picture is the more honest input. A SCOPED_TRACE with the number of channels tells which of the two passes failed.

For the comparison without alpha, the natural expected value is the same gradient with alpha 255 throughout. I could build it in the test by overwriting every fourth byte, but that would repeat the byte layout outside the function that fills the picture. Instead gradient takes an optional PictureChannels argument, with RGBA as the default, so calls with only a width and a height produce the same bytes as before. Its comment has to describe the new case too.

The pixel at x = 4, y = 2 shows the difference. By default gradient gives 160, 120, 6, 251. When only RGB is kept it gives 160, 120, 6, 255, which is what a file without alpha should decode to. The test then compares the whole Picture, so width, height and all bytes count, and the imagined 3x5 result fails because 3 is not 5. The two existing checks stay, since they give a narrower message when the colours or the alpha alone go wrong.

What remains is housekeeping. The helpers use uint32_t and std::vector directly, so I include `<cstdint>` and `<vector>` instead of relying on other headers to bring them in. The comment at the top of the file describes how pictures are compared, so it should mention that the encoded file is also taken apart without the decoder. All of this concerns tests only. The expectations follow from the documented behaviour of encodePNG and from the PNG format, so they should hold for the encoder as it stands, though I still have to run them to confirm that.

@@ -1,14 +1,17 @@
 /*
  * Checks pictures from PNG bytes up to the screen and the UI. The shared gradient picture is
  * encoded, damaged or shrunk to three channels and decoded again, and the results are compared
- * byte by byte. Refusals are checked twice, by the empty result and by the line left in the Debug
- * log. The later tests change SystemInfo and the presented frame, which are shared state that the
- * calls to Screen read.
+ * byte by byte. The encoded file is also taken apart into its chunks, without the decoder.
+ * Refusals are checked twice, by the empty result and by the line left in the Debug log. The later
+ * tests change SystemInfo and the presented frame, which are shared state that the calls to Screen
+ * read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Picture.h"
@@ -23,17 +26,66 @@
 class PictureTest : public testsupport::EngineFixture {
 protected:
     // A small picture with every pixel different, so rows or channels swapped would show.
-    static Picture gradient(int w, int h) {
+    static Picture gradient(int w, int h, PictureChannels kept = PictureChannels::RGBA) {
         // Bytes go in row by row as red, green, blue, alpha, and larger products wrap at 256: x =
         // 7 gives 280, stored as 24. Alpha is 255 - x, so pixels past the first column are not
-        // opaque and a lost alpha channel shows.
+        // opaque and a lost alpha channel shows. When only RGB is kept, alpha is 255 throughout,
+        // which is how a file without alpha decodes.
+        const bool opaque = kept == PictureChannels::RGB;
         Picture p;
         p.width = w;
         p.height = h;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                for (uint8_t v : {uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y), uint8_t(255 - x)}) p.rgba.push_back(v);
+                for (uint8_t v : {uint8_t(x * 40), uint8_t(y * 60), uint8_t(x + y), uint8_t(opaque ? 255 : 255 - x)})
+                    p.rgba.push_back(v);
         return p;
+    }
+
+    struct Chunk {
+        std::string type;
+        std::string data;
+    };
+
+    // A four-byte number as PNG stores it, highest byte first.
+    static uint32_t bigEndian(const std::string& bytes, size_t at) {
+        uint32_t value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes.at(i));
+        return value;
+    }
+
+    // The chunks of a PNG file in order; a file that ends inside a chunk fails the test.
+    static std::vector<Chunk> chunksOf(const std::string& png) {
+        std::vector<Chunk> out;
+        // The signature takes 8 bytes; length, type and checksum take 12 beside a chunk's data.
+        for (size_t at = 8; at < png.size();) {
+            const size_t left = png.size() - at;
+            if (left < 12 || bigEndian(png, at) > left - 12) {
+                ADD_FAILURE() << "the PNG ends inside the chunk at byte " << at;
+                break;
+            }
+            const size_t length = bigEndian(png, at);
+            out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+            at += length + 12;
+        }
+        return out;
+    }
+
+    // Checks the signature, the order of the chunks and what the header says of the pixels.
+    static void expectFileLayout(const std::string& png, int w, int h, PictureChannels channels) {
+        EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        const std::vector<Chunk> chunks = chunksOf(png);
+        ASSERT_GE(chunks.size(), 3u);
+        EXPECT_EQ(chunks.front().type, "IHDR");
+        for (size_t i = 1; i + 1 < chunks.size(); ++i) EXPECT_EQ(chunks[i].type, "IDAT") << i;
+        EXPECT_EQ(chunks.back().type, "IEND");
+        EXPECT_TRUE(chunks.back().data.empty());
+        const std::string& header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13u);
+        EXPECT_EQ(bigEndian(header, 0), static_cast<uint32_t>(w));
+        EXPECT_EQ(bigEndian(header, 4), static_cast<uint32_t>(h));
+        EXPECT_EQ(static_cast<int>(header[8]), 8);  // bits a channel
+        EXPECT_EQ(static_cast<int>(header[9]), channels == PictureChannels::RGB ? 2 : 6);  // colour type
     }
 };
 
@@ -42,11 +94,23 @@
     auto png = p.encodePNG();
     ASSERT_TRUE(png);
     EXPECT_EQ(png->substr(1, 3), "PNG");
+    expectFileLayout(*png, 5, 3, PictureChannels::RGBA);
     // The limit counts pixels, and 5 x 3 = 15 is exactly allowed; the next test refuses the same
     // picture at 14.
     auto back = Picture::decodePNG(*png, 15);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, p);
+}
+
+TEST_F(PictureTest, TheFileHoldsOnlyTheHeaderTheImageDataAndTheEnd) {
+    // A height of 300 needs two bytes, so a size cut to its lowest byte would show as 44.
+    const Picture tall = Picture::filled(2, 300, Color::white());
+    for (PictureChannels channels : {PictureChannels::RGB, PictureChannels::RGBA}) {
+        SCOPED_TRACE(static_cast<int>(channels));
+        auto png = tall.encodePNG(channels);
+        ASSERT_TRUE(png);
+        expectFileLayout(*png, 2, 300, channels);
+    }
 }
 
 TEST_F(PictureTest, AnImageAboveThePixelLimitIsRefusedBeforeDecoding) {
@@ -89,6 +153,8 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->rgb(), p.rgb());
     for (size_t i = 3; i < back->rgba.size(); i += 4) EXPECT_EQ(back->rgba[i], 255);
+    // The whole picture, so that its width and height count too.
+    EXPECT_EQ(*back, gradient(5, 3, PictureChannels::RGB));
     // Three channels of 2x2 need 12 bytes, so 11 is one short.
     EXPECT_FALSE(Picture::encodePNG(2, 2, PictureChannels::RGB, std::vector<uint8_t>(11)));
     EXPECT_TRUE(Debug::contains("Picture: cannot encode 2x2 with 11 bytes"));
